The growth report exists to show that the time per item stays flat as the size grows, but its rows give only an item rate, so the reader has to invert it to compare sizes. A row whose check fails says just "wrong result", without the two numbers. Rows that succeed should also show the time per item, and failing rows should name both values. Existing row names and rates should stay.

The comment at the top says what these rows are for: the time an item should stay flat or fall. What the rows carry does not say that directly. `measure` calls `SetItemsProcessed` with iterations times `items`, and `replaceObjects` does the same with the bare iteration count, so the library derives a rate, items per second. The quantity to judge is the reciprocal of that rate. The time the library prints for a call does not help either, because it grows with the size. The failure text has a similar gap: `measure` compares `work()` with `expected`, drops the result and reports a fixed string.

Take a call that handles 1000 items in 2 microseconds and one that handles 10000 items in 30 microseconds. At present these rows show about 500 million and 333 million items per second, and I have to invert both to see that an item went from 2 to 3 nanoseconds. With the new counter they show 2 ns and 3 ns beside the unchanged rates. For a failure, suppose `work()` returns 99 where 100 is expected. The row now reads "wrong result"; it will read "wrong result: 99 instead of 100", which already hints at an off-by-one.

Google Benchmark can compute the time itself. A `Counter` holding the items of one call, flagged `kIsIterationInvariantRate`, is multiplied by the iterations and divided by the measured time, and `kInvert` turns that into seconds per item. I prefer this to reading a clock in `measure`, because the library's time is also the one behind the items rate, so the two numbers cannot disagree. A label set with `SetLabel` would be plain text and useless for comparing in JSON output. I also keep the items rate, since whoever compares saved results may read it.

Both places need the same pair of numbers, so one helper, `reportItems`, sets them. `replaceObjects` has its own loop and does not go through `measure`; it passes 1, because one iteration is one replacement, and its items count stays equal to the iterations. The call stays after the timed loop and before the objects are given back, so the timing is untouched. In `measure` the checked call moves into a local, `result`, so `work` still runs exactly once before timing and its value is available for the message. The early return stays, so a failing row gets no time per item.

The counter is in seconds: the console scales it with a prefix, while JSON probably holds the raw fraction, so the comment at the top should state the unit. The flags need a library version that has `kInvert`, which still has to be checked against the one the build uses. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check should confirm that the time per item is the reciprocal of the items rate in a `measure` row and in a replacement row, and that a deliberately wrong `expected` yields both values in the message.

@@ -1,6 +1,6 @@
 // The same work over four decades of size: the time an item should stay flat or fall, but for
 // what the caches of the processor take. Rows are growth/<work>/<size>; items are what the
-// name of the work says.
+// name of the work says. The counter time_per_item of a row is the time to compare, in seconds.
 #include "BenchFile.h"
 #include "FirstRequests.h"
 #include "MapFile.h"
@@ -27,19 +27,35 @@
 
 using TextData::Wide;
 
+// Counts `items` for each iteration, and puts the time of one item beside their rate: the number
+// that should stay flat from size to size.
+void reportItems(benchmark::State& state, std::size_t items)
+{
+    // The items are counted as iterations × `items`.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+    // The inverted rate is seconds for each item. 1000 items in an iteration of 2 microseconds,
+    // for example, give 2 nanoseconds.
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Runs `work`, which answers what must be `expected`, and counts `items` for each call.
 void measure(benchmark::State& state, std::size_t items, std::size_t expected,
              const std::function<std::size_t()>& work)
 {
-    // One call is checked before timing, so a wrong result marks the row with an error and is
-    // never timed. The items are counted as iterations × `items`.
-    if (work() != expected) {
-        state.SkipWithError("wrong result");
+    // One call is checked before timing, so a wrong result marks the row with an error, which
+    // names both values, and is never timed.
+    const std::size_t result = work();
+    if (result != expected) {
+        const std::string message =
+            "wrong result: " + std::to_string(result) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+    reportItems(state, items);
 }
 
 void decodeBytes(benchmark::State& state, std::size_t size)
@@ -188,7 +204,7 @@
         *static_cast<std::uint64_t*>(object) = bits;
     }
     // One item is one replacement. After timing, every object is given back.
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state, 1);
     for (void* object : objects)
         give(object);
 }
